The startup code of the window program says several things twice. The help and version answers each work out their own exit status. The mistake branch decides between stream and box itself, then hands that decision to a helper that branches on it again. The two windows repeat the same main-window bookkeeping, and the run kind goes through two switches. Please simplify this so that each rule stands in one place and the startup reads as a short list of cases. Texts, boxes, icons, exit statuses and the order of things at startup must stay exactly as they are.

InitInstance is the place where someone looks to learn what the program does with its command line, and today the answer is buried under mechanics. Of the five run kinds, three end at once and two open a window, but each branch also carries details of streams, icons, status numbers or the main window pointer. I want the function to say which case does what, and the details to stand once each beside it.

The first repetition is in the Help and Version cases. Both call Say with g_bOutput, stdout and MB_ICONINFORMATION, and both turn the returned bool into 0 or 1. Only the text differs: WindowUsage for one, WindowVersion plus a newline for the other. If the rule for a failed write ever changed, it would have to change in two conditional expressions that are laid out differently.

The second awkwardness is Say itself. It takes hasStream and branches on it, which suits the two answers because their text is the same either way. A mistake is different: on a stream it has the program name in front and the hint about --help after it, while the box holds the mistake alone. So the Mistake case tests g_bErrors first and then calls Say with a literal true or a literal false. The first call passes 0 for an icon that is never used, and the second passes nullptr for a stream that is never used. The branch inside Say has nothing left to decide there.

That tells me Say joins two operations that its callers need separately. I split it into WriteText, which writes to a stream and reports whether that worked, and ShowBox, which shows a box and has nothing to report. Neither takes an argument that only matters on the other path. I considered keeping Say and wrapping it for the two answers, but the mistake would still need the literal flags and the dummy arguments, so the odder half of the problem would remain.

On top of these two I put one function per kind of speech. Answer takes the text of --help or --version, picks standard output or a box, and returns the exit status. TellMistake takes the mistake, picks standard error or a box with the text that suits each, and returns WINDOW_EXIT_USAGE. Returning the status keeps both functions free of the application object, so InitInstance remains the one that assigns m_nExitCode.

The third repetition is about the windows. Both the station dialog and the main dialog are set as m_pMainWnd, run with DoModal, and then m_pMainWnd is cleared because the dialog is a local that is about to go. That is a small protocol whose last step is easy to forget, and forgetting it would leave a pointer to a destroyed object. RunMainWindow holds the three steps. It takes the application as a CWinApp, whose m_pMainWnd is public, and the window as a CDialog, which both dialog classes derive from publicly.

I leave the construction of each dialog in InitInstance. The two constructors take different arguments, and a dialog without a parent is owned by the application's main window when there is one. Constructing first and setting the pointer afterwards is the order today, and it stays that way because RunMainWindow receives a dialog that already exists. A template that also constructs the dialog would save one line per window and hide that order, so I do not go that far.

The second switch over args.Run exists only to tell Station from everything else: it has one real case and a default that breaks. By then the first switch has already returned for help, version and mistake, so a plain if on Kind::Station says the same. I keep the first switch with all five kinds named, since it has no default and a compiler can then warn when a new kind is left out. The language is still set between the two decisions, after the branches that end at once and before any dialog is constructed.

Take --version with standard output sent to a file. Today Say writes the version text with its newline, flushes, and returns true, which the conditional turns into 0. If the write or the flush fails, it returns false and the status is 1. With Answer, g_bOutput is true, WriteText makes the same fputs and fflush checks, and the status is again 0 or 1. Without a standard output stream, both versions show the text in a box with the information icon and end with 0.

Take an unknown option such as --colour, whose mistake reads "unknown option --colour". With a standard error stream, today's output is "Bravik: unknown option --colour", then "Try 'Bravik --help'." on the next line, and the status is 2. TellMistake builds the same string from the same pieces and returns the same 2. With no such stream, the box shows only "unknown option --colour" with the stop icon, now as before.

One detail needs care: a failed write to standard error is ignored today, and the status is WINDOW_EXIT_USAGE regardless. TellMistake keeps that, and I cast the result of WriteText to void so that the omission reads as intended. Turning it into 1 would be a change of behaviour, and a script that checks for 2 would notice. The two globals g_bOutput and g_bErrors stay as they are, because they record how the process was started, and that has to be asked before its streams are set up.

Since the code now names CDialog itself, I include ui/win32/dialog.h directly instead of relying on the dialog headers to bring it in. Nothing else has to follow: InitInstance keeps its signature and still returns FALSE on each path, ExitCode gives the same values, and the new functions live in the unnamed namespace, so no other file can come to depend on them.

No existing check should need to change. If I were to pin this down from outside, I would run the program with its streams piped and compare three things: --help and --version on standard output with status 0, an unknown option on standard error with status 2, and --version with an output that refuses the write, which must give 1. The box paths and the two windows need a desktop session, so a short manual look at a start with and without --station is probably the practical check there.

@@ -16,6 +16,7 @@
 #include "i18n/language.h"
 #include "i18n/translate.h"
 #include "ui/messages.h"
+#include "ui/win32/dialog.h"
 #include "ui/win32/main_dialog.h"
 #include "ui/win32/station_dialog.h"
 #include "ui/window_arguments.h"
@@ -37,6 +38,13 @@
     return arguments;
 }
 
+// Runs `dlg` modally as the main window of `app`, until it ends.
+void RunMainWindow(CWinApp& app, CDialog& dlg) {
+    app.m_pMainWnd = &dlg;
+    (void)dlg.DoModal();
+    app.m_pMainWnd = nullptr;  // the dialog ends with the caller's scope
+}
+
 // Whether the process was given a standard stream that goes somewhere (a console, a pipe, a
 // file): a window program started from Explorer or a shortcut has none, and says in a box what
 // it would print. Asked before the process's streams are set up (which gives the missing ones
@@ -49,13 +57,36 @@
 bool g_bOutput = false;  // a standard output stream, as the process was started
 bool g_bErrors = false;  // a standard error stream
 
-// Says `text` on `stream` when the process has one, else in a box; false when it could not be
-// written (as for any tool).
-bool Say(bool hasStream, std::FILE* stream, const std::string& text, UINT icon) {
-    if (hasStream) return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+// Writes `text` to `stream`; false when it could not be written.
+bool WriteText(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Shows `text` in a box of its own, for a process without the stream it would go to.
+void ShowBox(const std::string& text, UINT icon) {
     ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(PROGRAM_NAME).c_str(),
                   MB_OK | icon);
-    return true;
+}
+
+// Gives the answer to --help or --version, on standard output or in a box. Returns the exit
+// status: 1 when the answer could not be written (as for any tool).
+int Answer(const std::string& text) {
+    if (g_bOutput) return WriteText(stdout, text) ? 0 : 1;
+    ShowBox(text, MB_ICONINFORMATION);
+    return 0;
+}
+
+// Tells a mistake in the command line, on standard error or in a box. Returns the exit status,
+// the same whether or not the mistake could be written.
+int TellMistake(const std::string& mistake) {
+    // A box says the mistake alone; a stream says it as bravik does.
+    if (g_bErrors) {
+        (void)WriteText(stderr, std::string(PROGRAM_NAME) + ": " + mistake + "\n" +
+                                    FillText(WINDOW_TRY_HELP, {PROGRAM_NAME}) + "\n");
+    } else {
+        ShowBox(mistake, MB_ICONSTOP);
+    }
+    return WINDOW_EXIT_USAGE;
 }
 
 }  // namespace
@@ -64,27 +95,13 @@
     const WindowArguments args = ReadWindowArguments(Arguments(), EToolkitArguments::None);
     switch (args.Run) {
         case WindowArguments::Kind::Help:
-            m_nExitCode = Say(g_bOutput, stdout, WindowUsage(PROGRAM_NAME, EToolkitArguments::None),
-                              MB_ICONINFORMATION)
-                              ? 0
-                              : 1;
+            m_nExitCode = Answer(WindowUsage(PROGRAM_NAME, EToolkitArguments::None));
             return FALSE;
         case WindowArguments::Kind::Version:
-            m_nExitCode =
-                Say(g_bOutput, stdout, WindowVersion(PROGRAM_NAME) + "\n", MB_ICONINFORMATION) ? 0
-                                                                                               : 1;
+            m_nExitCode = Answer(WindowVersion(PROGRAM_NAME) + "\n");
             return FALSE;
         case WindowArguments::Kind::Mistake:
-            // A box says the mistake alone; a stream says it as bravik does.
-            if (g_bErrors) {
-                Say(true, stderr,
-                    std::string(PROGRAM_NAME) + ": " + args.Mistake + "\n" +
-                        FillText(WINDOW_TRY_HELP, {PROGRAM_NAME}) + "\n",
-                    0);
-            } else {
-                Say(false, nullptr, args.Mistake, MB_ICONSTOP);
-            }
-            m_nExitCode = WINDOW_EXIT_USAGE;
+            m_nExitCode = TellMistake(args.Mistake);
             return FALSE;
         case WindowArguments::Kind::Station:
         case WindowArguments::Kind::Window:
@@ -92,22 +109,14 @@
     }
     // Once, before any window: every text shown from here on is in this language.
     i18n::SetCurrentLanguage(i18n::SystemLanguage(args.Language));
-    switch (args.Run) {
-        case WindowArguments::Kind::Station: {
-            CStationDlg dlg(args.Station, true);
-            m_pMainWnd = &dlg;
-            (void)dlg.DoModal();
-            m_pMainWnd = nullptr;
-            return FALSE;
-        }
-        default:
-            break;
+    if (args.Run == WindowArguments::Kind::Station) {
+        CStationDlg dlg(args.Station, true);
+        RunMainWindow(*this, dlg);
+        return FALSE;
     }
     // Without --station, no other setting: the main dialog is the whole program.
     CZR417UpdaterDlg dlg;
-    m_pMainWnd = &dlg;
-    (void)dlg.DoModal();
-    m_pMainWnd = nullptr;  // the dialog ends with this scope
+    RunMainWindow(*this, dlg);
     return FALSE;
 }
 
